FontInstance::ComputeMetrics does two jobs at once. It looks up a face's tables and decides what to use when one is missing or degenerate, and it also scales the results to pixels. The checks for an absent OS/2, hhea or post table are therefore scattered between rounding rules, and neither job can be followed or changed without reading the other. Please separate what is known about a face in font units, with all its defaults settled, from the conversion to the requested pixel size. Every reported metric must stay exactly as it is today.

ComputeMetrics currently alternates between two kinds of work. It fetches the OS/2 and hhea tables, picks the ascent and descent, and scales them. It then goes back to the face for letter advances, scales again, fetches the post table and scales a third time. The os2 pointer is tested when choosing the ascent, the descent, the fallback average width, the strike-out position and the strike-out size. A reader who wants to know what happens to a face without an OS/2 table has to collect those answers from the whole function.

The cause is that nothing holds the font-unit values between reading and scaling. Each pixel formula takes its input from a raw table pointer or a local computed just above it, so the defaults have to sit next to the arithmetic. I want one value that describes the face in font units with nothing left undecided, and after that only scaling.

That value is a small struct, FaceUnits, in the file's anonymous namespace. It carries the units per em, the ascent and descent of the cell, the remaining line gap, the average width, the maximum advance, the position and thickness of both lines, and the pitch and family byte. ReadFaceUnits fills it from an FT_Face and is the one place where those defaults are chosen. Storing the struct as a member of FontInstance would require the class declaration to change, and the values are not needed once the metrics exist, so a local is enough.

The average width needs some care. Today a haveLetters flag is cleared when a letter or the space has no glyph or no advance, and the loop carries on regardless. After the loop, the flag chooses between the weighted mean and the OS/2 average, or half an em without that table. I move the loop into LetterAverageUnits beside the weight table, and it can stop at the first missing letter, because the partial sum is never used.

LetterAverageUnits returns a std::optional<double> rather than 0 for "not available". A face that maps all the letters but gives them zero advances has haveLetters true today, so its average of 0 goes straight to half an em without consulting xAvgCharWidth. With 0 as the marker, that face would start using the OS/2 value. The optional keeps the two cases apart, at the price of including the optional header.

The vertical rules become SetVerticalMetrics, which takes the units, a height and the FontMetrics to fill. This part has two real branches, the cell height and the em height, each with its own rounding, so it benefits from standing alone without any FreeType call. I leave the underline and strike-out scaling inside ComputeMetrics. Once their inputs are settled, only a few lines remain, and another function would mostly add a name.

The request height also gets simpler. At present cell is 16 when the height is 0 and 0 otherwise, h is the raw height, and both the path without a face and the scaling path combine the two. Replacing a zero height by kDefaultCellHeight up front leaves one signed number, positive for a cell and negative for an em. It stays a long long, so negating the smallest int is still safe.

Without a face, a height of 0 now takes the cell branch and computes cell * 4 / 5, which is 12 for a cell of 16. With the new form the height is 16, the positive branch computes 16 * 4 / 5, again 12, and ClampPixels leaves that alone. The ascent is (12 * 4 + 4) / 5 = 10 and the descent (12 + 4) / 5 = 3 either way. Negative heights go through ClampPixels(-height) as they do today.

With a face, I take 2048 units per em, a Windows ascent of 1854 and a descent of 434. A height of 16 gives an em of 14, an ascent of 13 and a descent of 3 in the present lines. SetVerticalMetrics evaluates the same expressions in the same order and gets the same three numbers. A height of -16 gives an em of 16, an ascent of 15 and a descent of 4, with an internal leading of 3, both before and after.

The external leading is the one place where a condition disappears from the scaling. Today it is assigned only if hhea exists, and otherwise keeps the FontMetrics default of 0. In the new form lineGap starts at 0 and is set only when hhea exists, so scaling it unconditionally gives 0 in the missing case. With the face above, an hhea ascender of 1854, a descender of -434 and a line gap of 67, the remaining gap is 67 units. That scales to 1 pixel at an em of 36 and to 0 at an em of 14, as now.

The order of the defaults for the two lines matters too. The strike-out thickness falls back to the underline thickness after that one has been replaced by a twentieth of an em if it was not positive. ReadFaceUnits keeps this sequence. For a face with 2048 units per em, no OS/2 table and an underline thickness of 0, both thicknesses are 102 units, which rounds to 1 pixel at an em of 16, and the strike-out position of 614 units rounds to 5.

Reading everything first changes when some FreeType calls happen: the post table is now fetched before FT_Activate_Size and FT_Set_Pixel_Sizes rather than after. That is harmless, because the table and the face fields involved hold font units and do not depend on the active size, and the advances already use FT_LOAD_NO_SCALE. The size is still activated before the pixel sizes are set. All of these calls need the FreeType lock, so the comments on the two reading functions say so. ComputeMetrics is probably only reached with the lock held, which I should still confirm.

I carry the clamps for both line offsets over with their bounds untouched. The strike-out bounds could cross for a face whose strike-out is thicker than its ascent, but choosing a result there would be a change of behaviour and does not belong in a restructuring whose promise is identical metrics. The stretch for a requested width also keeps its formula and merely takes the average width from the struct.

A test should pin the numbers, since equality is the whole requirement. Useful requests are heights of 0, 16 and -16, a height beyond kMaxFontPixels, and a non-zero width, comparing the full FontMetrics and XPixels for a known face. CharRange, which text metrics rely on for the last character, does not come into this. Faces lacking an OS/2 or hhea table, or lacking one of the letters, would exercise the defaults, and the path without a face deserves its own check at heights 0 and -16.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelmira::gdi {
@@ -31,6 +32,21 @@
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 }};
 
+// The weighted average width in font units, from unhinted advances; empty when any letter or the
+// space lacks a glyph or an advance. The caller holds the FreeType lock.
+std::optional<double> LetterAverageUnits(FT_Face face) {
+  long weighted = 0;
+  // The 27 weights sum to 1000, so weighted / 1000 is a weighted mean advance in font units;
+  // FT_LOAD_NO_SCALE keeps the advances unscaled.
+  for (auto [ch, weight] : kLetterWeights) {
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    FT_Fixed advance = 0;
+    if (!glyph || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    weighted += static_cast<long>(advance) * weight;
+  }
+  return weighted / 1000.0;
+}
+
 // The four-iterator std::equal makes names of different lengths unequal; case is folded byte by
 // byte.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -51,6 +67,46 @@
 
 int ScaleRound(long units, int pixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
+}
+
+// What the metrics take from a face, in font units, with the defaults for missing tables already
+// filled in (see ReadFaceUnits()).
+struct FaceUnits {
+  int unitsPerEm = 0;
+  long ascent = 0;   // the cell above the baseline
+  long descent = 0;  // the cell below the baseline, positive downwards
+  long lineGap = 0;  // what the cell leaves of hhea's line gap; may be negative
+  double averageWidth = 0;
+  long maxAdvance = 0;
+  long underlinePosition = 0;  // negative below the baseline
+  long underlineThickness = 0;
+  long strikeOutPosition = 0;
+  long strikeOutThickness = 0;
+  std::uint8_t pitchAndFamily = 0;  // as the text metrics report it
+};
+
+// Em, ascent, descent and leadings for a height other than 0: the cell when positive, the em when
+// negative.
+void SetVerticalMetrics(const FaceUnits& units, long long height, FontMetrics& m) {
+  const int upem = units.unitsPerEm;
+  if (height > 0) {
+    // With upem 2048, win ascent 1854 and win descent 434 (total 2288), a cell of 16 gives em 14,
+    // ascent 13 and descent 3, so the height is exactly 16.
+    const long total = units.ascent + units.descent;
+    const long long cell = std::min<long long>(height, kMaxFontPixels);
+    m.em = ClampPixels(std::llround(static_cast<double>(cell) * upem / total));
+    m.ascent = static_cast<int>(std::lround(static_cast<double>(cell) * units.ascent / total));
+    m.descent = static_cast<int>(cell) - m.ascent;
+  } else {
+    // The same face at -16 gets ascent ceil(14.48) = 15 and descent ceil(3.39) = 4, so the height
+    // is 19 and the internal leading is 3.
+    m.em = ClampPixels(-height);
+    m.ascent = ScaleUp(units.ascent, m.em, upem);
+    m.descent = ScaleUp(units.descent, m.em, upem);
+  }
+  m.height = m.ascent + m.descent;
+  m.internalLeading = m.height - m.em;
+  m.externalLeading = std::max(0, ScaleRound(units.lineGap, m.em, upem));
 }
 
 // The name that the text face query reports (see FaceName()).
@@ -88,6 +144,47 @@
   std::uint8_t serif = os2->panose[1];
   // Serif values 0 and 1 are also Swiss; for example, serif style 5 is Roman.
   return (serif >= 11 && serif <= 13) || serif < 2 ? kSwiss : kRoman;
+}
+
+// Reads the face's tables and settles the defaults for missing or degenerate values. The caller
+// holds the FreeType lock.
+FaceUnits ReadFaceUnits(FT_Face face) {
+  const int upem = face->units_per_EM;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  // A version of 0xFFFF is treated as no OS/2 table at all.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+
+  FaceUnits units;
+  units.unitsPerEm = upem;
+  units.ascent = os2 ? os2->usWinAscent : face->ascender;
+  units.descent = os2 ? os2->usWinDescent : -face->descender;
+  // Degenerate vertical metrics fall back to 4/5 of the em above the baseline and 1/5 below it.
+  if (units.ascent + units.descent <= 0) {
+    units.ascent = upem * 4 / 5;
+    units.descent = upem / 5;
+  }
+  // The hhea line gap is reduced by however much the cell exceeds hhea's ascent and descent
+  // (hhea's Descender is negative).
+  if (hhea) units.lineGap = hhea->Line_Gap - (units.ascent + units.descent - (hhea->Ascender - hhea->Descender));
+
+  // Without all the letters, the OS/2 average width (or half an em) is used instead.
+  units.averageWidth = LetterAverageUnits(face).value_or(os2 ? os2->xAvgCharWidth : upem / 2);
+  if (units.averageWidth <= 0) units.averageWidth = upem / 2.0;
+  units.maxAdvance = face->max_advance_width;
+
+  // The desktop's pitch bit means variable pitch, the opposite of FreeType's fixed-width flag.
+  const int pitch = FT_IS_FIXED_WIDTH(face) ? 0 : 0x01;
+  constexpr int kVector = 0x02, kTrueType = 0x04;
+  units.pitchAndFamily = static_cast<std::uint8_t>(FamilyBits(face, os2) | pitch | kVector | kTrueType);
+
+  units.underlinePosition = post ? post->underlinePosition : face->underline_position;
+  units.underlineThickness = post ? post->underlineThickness : face->underline_thickness;
+  if (units.underlineThickness <= 0) units.underlineThickness = upem / 20;
+  units.strikeOutPosition = os2 ? os2->yStrikeoutPosition : upem * 3 / 10;
+  units.strikeOutThickness = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : units.underlineThickness;
+  return units;
 }
 
 }  // namespace
@@ -157,11 +254,10 @@
 }
 
 void FontInstance::ComputeMetrics() {
-  const int cell = request_.height == 0 ? kDefaultCellHeight : 0;
-  const long long h = request_.height;
+  const long long height = request_.height == 0 ? kDefaultCellHeight : request_.height;
   if (!face_) {
     // No usable face on this system: plausible metrics, blank glyphs.
-    int em = cell ? cell * 4 / 5 : h < 0 ? ClampPixels(-h) : ClampPixels(h * 4 / 5);
+    int em = height < 0 ? ClampPixels(-height) : ClampPixels(height * 4 / 5);
     metrics_.em = em;
     metrics_.ascent = (em * 4 + 4) / 5;
     metrics_.descent = (em + 4) / 5;
@@ -172,64 +268,15 @@
     xPixels_ = em;
     return;
   }
-  FT_Face face = face_;
-  const int upem = face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  // A version of 0xFFFF is treated as no OS/2 table at all.
-  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
-  long winAscent = os2 ? os2->usWinAscent : face->ascender;
-  long winDescent = os2 ? os2->usWinDescent : -face->descender;
-  // Degenerate vertical metrics fall back to 4/5 of the em above the baseline and 1/5 below it.
-  if (winAscent + winDescent <= 0) {
-    winAscent = upem * 4 / 5;
-    winDescent = upem / 5;
-  }
-  const long total = winAscent + winDescent;
-
+  // From here on the face is known by its font units; what follows only scales them.
+  const FaceUnits units = ReadFaceUnits(face_);
+  const int upem = units.unitsPerEm;
   FontMetrics& m = metrics_;
-  const long long cellHeight = cell ? cell : h > 0 ? std::min<long long>(h, kMaxFontPixels) : 0;
-  if (cellHeight > 0) {
-    // A positive height is the cell: with upem 2048, win ascent 1854 and win descent 434 (total
-    // 2288), h = 16 gives em 14, ascent 13 and descent 3, so the height is exactly 16.
-    m.em = ClampPixels(std::llround(static_cast<double>(cellHeight) * upem / total));
-    m.ascent = static_cast<int>(std::lround(static_cast<double>(cellHeight) * winAscent / total));
-    m.descent = static_cast<int>(cellHeight) - m.ascent;
-  } else {
-    // A negative height is the em: the same face at h = -16 gets ascent ceil(14.48) = 15 and
-    // descent ceil(3.39) = 4, so the height is 19 and the internal leading is 3.
-    m.em = ClampPixels(-h);
-    m.ascent = ScaleUp(winAscent, m.em, upem);
-    m.descent = ScaleUp(winDescent, m.em, upem);
-  }
-  m.height = m.ascent + m.descent;
-  m.internalLeading = m.height - m.em;
-  if (hhea) {
-    // The hhea line gap is reduced by however much the Windows ascent and descent exceed hhea's
-    // (hhea's Descender is negative); a negative result is clamped to 0.
-    long gap = hhea->Line_Gap - (total - (hhea->Ascender - hhea->Descender));
-    m.externalLeading = std::max(0, ScaleRound(gap, m.em, upem));
-  }
-
-  // The weighted average width in font units, from unhinted advances.
-  long weighted = 0;
-  bool haveLetters = true;
-  // The 27 weights sum to 1000, so weighted / 1000 is a weighted mean advance in font units;
-  // FT_LOAD_NO_SCALE keeps the advances unscaled.
-  for (auto [ch, weight] : kLetterWeights) {
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-    FT_Fixed advance = 0;
-    if (!glyph || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) haveLetters = false;
-    weighted += static_cast<long>(advance) * weight;
-  }
-  // If any letter or the space lacks a glyph or an advance, the OS/2 average width (or half an em)
-  // is used instead.
-  double averageUnits = haveLetters ? weighted / 1000.0 : (os2 ? os2->xAvgCharWidth : upem / 2);
-  if (averageUnits <= 0) averageUnits = upem / 2.0;
+  SetVerticalMetrics(units, height, m);
 
   xPixels_ = m.em;
   if (request_.width != 0) {
-    double natural = averageUnits * m.em / upem;
+    double natural = units.averageWidth * m.em / upem;
     long long wanted = std::min<long long>(std::llabs(static_cast<long long>(request_.width)), kMaxFontPixels);
     // The horizontal pixel size is scaled so that the average width becomes the requested one:
     // with em 16, a natural width of 8 and a requested width of 10, xPixels is 20. A negative
@@ -239,34 +286,25 @@
   // FT_Set_Pixel_Sizes acts on the face's active size, so this instance's size must be activated
   // first.
   FT_Activate_Size(size_);
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels_), static_cast<FT_UInt>(m.em));
+  FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(xPixels_), static_cast<FT_UInt>(m.em));
   // Roughly em / 24, rounded, and at least 1: em 16 gives 1 and em 36 gives 2.
   if (boldStrength_) boldStrength_ = std::max(1, (m.em + 12) / 24);
 
-  m.aveCharWidth = std::max(1, static_cast<int>(std::lround(averageUnits * xPixels_ / upem)));
-  m.maxCharWidth = ScaleUp(face->max_advance_width, xPixels_, upem) + boldStrength_;
-
-  // The desktop bit is the opposite of FreeType's fixed-width flag.
-  int pitch = FT_IS_FIXED_WIDTH(face) ? 0 : 0x01;  // the desktop's bit means variable pitch
-  constexpr int kVector = 0x02, kTrueType = 0x04;
-  m.pitchAndFamily = static_cast<std::uint8_t>(FamilyBits(face, os2) | pitch | kVector | kTrueType);
+  m.aveCharWidth = std::max(1, static_cast<int>(std::lround(units.averageWidth * xPixels_ / upem)));
+  m.maxCharWidth = ScaleUp(units.maxAdvance, xPixels_, upem) + boldStrength_;
+  m.pitchAndFamily = units.pitchAndFamily;
 
   const int baseline = 0;
-  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  long ulPosition = post ? post->underlinePosition : face->underline_position;
-  long ulThickness = post ? post->underlineThickness : face->underline_thickness;
-  if (ulThickness <= 0) ulThickness = upem / 20;
-  m.underlineThickness = std::max(1, ScaleRound(ulThickness, m.em, upem));
+  m.underlineThickness = std::max(1, ScaleRound(units.underlineThickness, m.em, upem));
   // The post table's underline position is negative below the baseline, so negating it gives the
   // depth of the underline's top. For upem 2048, position -217, thickness 150 and em 16:
   // round(1.11) = 1. The clamp keeps the line inside the descent.
-  int ulTop = ScaleRound(-ulPosition - ulThickness / 2, m.em, upem);
+  int ulTop = ScaleRound(-units.underlinePosition - units.underlineThickness / 2, m.em, upem);
   m.underlineOffset = std::clamp(ulTop, baseline, std::max(baseline, m.descent - m.underlineThickness));
-  long soPosition = os2 ? os2->yStrikeoutPosition : upem * 3 / 10;
-  long soSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : ulThickness;
-  m.strikeOutThickness = std::max(1, ScaleRound(soSize, m.em, upem));
+  m.strikeOutThickness = std::max(1, ScaleRound(units.strikeOutThickness, m.em, upem));
   // The strikeout offset is kept between its own thickness and the ascent.
-  m.strikeOutOffset = std::clamp(ScaleRound(soPosition, m.em, upem), m.strikeOutThickness, std::max(1, m.ascent));
+  m.strikeOutOffset =
+      std::clamp(ScaleRound(units.strikeOutPosition, m.em, upem), m.strikeOutThickness, std::max(1, m.ascent));
 }
 
 std::pair<char16_t, char16_t> FontInstance::CharRange() const {
